When sharing is on and the writer is signed in, every change in the figures sends both the public identity and the aggregates, even if only one of them changed. If one of the two requests fails, both are repeated. The service can also be left with outdated figures: when the figures return to their last confirmed values while a different upload is in flight or waiting, that outdated upload still goes out last. Please send only what the service is not known to hold, retry only what failed, and let the newest figures be the last to go out.

An upload has two parts, the public identity and the aggregates, and each goes out in its own request. The present code remembers success for the pair only: `uploadEnded` assigns `lastConfirmed_ = pending.upload` when `confirmed` is true, and `confirmed` requires both `identitySent` and `statisticsSent`. The result of a single request is therefore lost as soon as the other one fails.

The same coarse comparison decides what is sent. `publishCommunityStatsNow` asks whether `upload != lastConfirmed_`, and any difference in either part leads to `startUpload`, which publishes the identity whenever there is one and then submits the aggregates. Suppose the service has confirmed identity I and aggregates S1, and a new sample turns the aggregates into S2. Today I goes out again, followed by S2. Only the S2 request carries anything new, and since the engine reports after every stored sample, this is the usual case.

A partial failure has the same cost. If I is refused and S2 is accepted, `confirmed` is false, `lastConfirmed_` stays as it was, and the next interval sends I and S2 again. The retry itself is right, but half of it is work the service has already acknowledged.

The second problem is the order in which values reach the service. The present check compares the new figures with `lastConfirmed_` and with the upload in flight, but never with the one in `waitingUpload_`. Say A is confirmed, B is in flight, and the figures return to A. Then `upload != lastConfirmed_` is false and nothing is queued. B lands, `lastConfirmed_` becomes B, and the service shows B although the writer's figures are A. Only a later publication can repair that.

There is a variant with a waiting upload: A is in flight, B waits behind it, and the figures are A again. `alreadyGoing` is true, so B stays in the queue. Once A is confirmed, B differs from `lastConfirmed_` and is started, so the older figures overwrite the newer ones. Both cases have one cause: the question should be what the service will hold once everything on its way has arrived, not what it confirmed last.

For the ordering I therefore compare the fresh figures with the newest upload of this scope: the waiting one if there is one, else the one in flight under the current `scopeEpoch_`. If neither exists, the comparison is with what the service holds. In the first example A differs from B in flight, so A is queued and follows it. In the second, A replaces B in the queue. When the A in flight is confirmed, the waiting A has nothing left to send and is dropped.

For the partial sends I need to know, for each part, what the service confirmed. I considered separate members for the identity and the aggregates, but `lastConfirmed_` can already express this. An absent identity sends nothing, and `submitStatistics` sends nothing for an empty list and counts it as sent. A default-constructed upload can therefore stand for "nothing known to be held" in either part, so `lastConfirmed_` can be filled one part at a time and the class declaration stays untouched.

The decision itself is a small function that takes an upload and the held state and says which parts are open. A part is open when it has something to send and differs from the held value. This also changes what happens when the identity is missing for a while. Today a confirmed upload without an identity erases the remembered one, so the same identity is sent again when it returns. Under the new rule the held identity stays, which matches the service, because nothing was sent to replace it.

A failed request needs some care. `publishIdentity` and `submitStatistics` return whether a 2xx reply came back, so false may also mean that the service took the value and the reply was lost. If I kept the older confirmed value after such a failure, figures that returned to it would be taken for already held. I therefore clear the failed part, so it counts as never sent. The price is at most one redundant request, for instance when the account check in the worker prevented the send altogether.

The replies have to be noted where they arrive, in `startUpload`, because `uploadEnded` receives a single boolean for the whole upload. The identity reply is recorded before the aggregates go out, and the aggregates reply before `uploadEnded` runs. Both are recorded only when `sameScope` is true, so a reply that arrives after a scope switch leaves the new scope's knowledge alone. `uploadEnded` then only opens the retry interval after a failure and starts the waiting upload if something in it is still open.

The sequence in `startUpload` keeps its guarantees. When both parts are open, the identity still goes first, the aggregates follow only after its reply came in the same scope, and a refused identity does not hold them back. Each worker still checks `signedInAs` before sending. When the identity is not open, the aggregates start directly, and when the aggregates are not open, the upload ends after the identity's reply. I put the second step in a local lambda so that both routes share it.

The interval changes slightly as a consequence. Figures that equal the waiting upload are no longer queued again, so on their own they do not open a new interval, and neither does an upload with nothing to send. A failed upload still opens one when none is open, so the retry does not depend on the writer changing anything. The comment in `publicationIntervalEnded` speaks of a failed upload going again; it should now speak of the part that failed, and the description at the top of the file needs the same correction.

Tests should pin the request counts for each part. After I and S1 are confirmed, a change to S2 should produce one statistics request and no identity request. With the identity refused and the statistics accepted, the end of the interval should send the identity alone, provided the figures have not moved. The mirrored failure should send the aggregates alone.

The ordering needs a transport that can hold a reply back. With A confirmed and B held, a publication that finds A again should make A the last value sent once B is released. With A held and B waiting, the return to A should mean that B is never sent. A third case should let B fail while A waits and check that the part that failed goes out again with A's value, since that is where keeping the old confirmation would go wrong.

@@ -3,8 +3,10 @@
 //
 // A burst of changes (the engine reports one after every stored sample) publishes once at its
 // start and once at the end of the interval that follows, with the figures of that moment;
-// what equals the last write or the last confirmed upload is not repeated. One upload is in
-// flight at most, and only the newest waits behind it. An upload belongs to the scope it was
+// what equals the last write is not repeated. The identity and the aggregates are a request
+// each, confirmed apart, and each goes only when the service is not known to hold it. One
+// upload is in flight at most, and only the newest waits behind it, so the newest figures are
+// the last to reach the service. An upload belongs to the scope it was
 // taken in and goes only under that scope's own account, so a switch never sends one
 // account's figures with another's token.
 
@@ -30,6 +32,37 @@
         }
     }
     return "You";
+}
+
+// Which of an upload's two requests are still to be made.
+struct OpenParts {
+    bool identity = false;
+    bool aggregates = false;
+
+    bool any() const { return identity || aggregates; }
+};
+
+// The parts of `upload` that the service is not known to hold. An absent identity and an empty
+// list send nothing, so they are never open; in `held` they stand for "nothing known".
+template <class Upload>
+OpenParts openParts(const Upload& upload, const std::optional<Upload>& held) {
+    OpenParts parts;
+    parts.identity =
+        upload.identity.has_value() && (!held || upload.identity != held->identity);
+    parts.aggregates =
+        !upload.aggregates.empty() && (!held || upload.aggregates != held->aggregates);
+    return parts;
+}
+
+// Notes the reply to one part of `sent`. After a failure the service may have the old value or
+// the new one (the reply may be what was lost), so the part counts as never sent.
+template <class Upload, class Part>
+void noteReply(std::optional<Upload>& held, const Upload& sent, Part Upload::*part,
+               bool confirmed) {
+    if (!held) {
+        held.emplace();
+    }
+    (*held).*part = confirmed ? sent.*part : Part{};
 }
 
 bool signedInAs(const AccountService& service, const std::optional<std::string>& accountKey) {
@@ -102,9 +135,18 @@
         // Taken now, so what goes out are the figures of this moment.
         Upload upload{identity, CommunityAggregateBuilder::aggregates(
                                     *container_->statistics(), environment_.dateProvider->now())};
-        const bool alreadyGoing = uploadInFlight_ && uploadInFlight_->epoch == scopeEpoch_ &&
-                                  uploadInFlight_->upload == upload;
-        if (upload != lastConfirmed_ && !alreadyGoing) {
+        // Compared with what reaches the service last: the upload waiting, else the one in
+        // flight, else what the service holds. Figures that went back to the confirmed ones
+        // must still follow a different upload that is on its way.
+        const PendingUpload* newest = nullptr;
+        if (waitingUpload_) {
+            newest = &*waitingUpload_;
+        } else if (uploadInFlight_ && uploadInFlight_->epoch == scopeEpoch_) {
+            newest = &*uploadInFlight_;
+        }
+        const bool toSend = newest != nullptr ? upload != newest->upload
+                                              : openParts(upload, lastConfirmed_).any();
+        if (toSend) {
             queueUpload(PendingUpload{std::move(upload), scopeEpoch_, dataAccountKey_});
             wentOut = true;
         }
@@ -151,7 +193,8 @@
 void AppState::publicationIntervalEnded() {
     publicationTimer_ = 0;
     publicationIntervalOpen_ = false;
-    // Also when nothing asked: an upload that failed goes again with the figures of now.
+    // Also when nothing asked: the part of an upload that failed goes again, with the figures
+    // of now.
     publishCommunityStatsNow();
 }
 
@@ -165,48 +208,61 @@
 
 void AppState::startUpload(PendingUpload pending) {
     uploadInFlight_ = pending;
+    const OpenParts open = openParts(pending.upload, lastConfirmed_);
     AccountService* service = accountService_.get();
+
+    // The second step; `identityDone` is false when the identity was open and did not arrive.
+    auto sendAggregates = [this, service, pending, open](bool identityDone) {
+        if (!open.aggregates) {
+            uploadEnded(pending, identityDone);
+            return;
+        }
+        runCommunityRequest<bool>(
+            [service, aggregates = pending.upload.aggregates,
+             key = pending.accountKey](std::stop_token stop) {
+                return signedInAs(*service, key) && service->submitStatistics(aggregates, stop);
+            },
+            [this, pending, identityDone](bool statisticsSent, bool sameScope) {
+                if (sameScope) {
+                    noteReply(lastConfirmed_, pending.upload, &Upload::aggregates, statisticsSent);
+                }
+                uploadEnded(pending, sameScope && identityDone && statisticsSent);
+            });
+    };
+
+    if (!open.identity) {
+        sendAggregates(true);
+        return;
+    }
     runCommunityRequest<bool>(
-        [service, identity = pending.upload.identity,
+        [service, identity = *pending.upload.identity,
          key = pending.accountKey](std::stop_token stop) {
-            if (!identity) {
-                return true;
-            }
-            return signedInAs(*service, key) && service->publishIdentity(*identity, stop);
+            return signedInAs(*service, key) && service->publishIdentity(identity, stop);
         },
-        [this, service, pending](bool identitySent, bool sameScope) {
+        [this, pending, sendAggregates](bool identitySent, bool sameScope) {
             if (!sameScope) {
                 uploadEnded(pending, false);
                 return;
             }
+            noteReply(lastConfirmed_, pending.upload, &Upload::identity, identitySent);
             // Only once the identity's reply came in the same scope, and again only under
             // the scope's own account.
-            runCommunityRequest<bool>(
-                [service, aggregates = pending.upload.aggregates,
-                 key = pending.accountKey](std::stop_token stop) {
-                    return signedInAs(*service, key) && service->submitStatistics(aggregates, stop);
-                },
-                [this, pending, identitySent](bool statisticsSent, bool sameScope) {
-                    uploadEnded(pending, sameScope && identitySent && statisticsSent);
-                });
+            sendAggregates(identitySent);
         });
 }
 
 void AppState::uploadEnded(const PendingUpload& pending, bool confirmed) {
     uploadInFlight_.reset();
     syncPublicationScope();
-    if (pending.epoch == scopeEpoch_) {
-        if (confirmed) {
-            lastConfirmed_ = pending.upload;
-        } else if (!publicationIntervalOpen_) {
-            // Again at the end of the next interval, while signed in.
-            openPublicationInterval();
-        }
+    // What each reply confirmed is noted already.
+    if (!confirmed && pending.epoch == scopeEpoch_ && !publicationIntervalOpen_) {
+        // What failed goes again at the end of the next interval, while signed in.
+        openPublicationInterval();
     }
     if (waitingUpload_) {
         PendingUpload next = std::move(*waitingUpload_);
         waitingUpload_.reset();
-        if (next.epoch == scopeEpoch_ && next.upload != lastConfirmed_) {
+        if (next.epoch == scopeEpoch_ && openParts(next.upload, lastConfirmed_).any()) {
             startUpload(std::move(next));
         }
     }
